The formula fuzz target writes each result in just one way: plain format flags and the full ring text capacity. The grouped, signed, scientific, fixed and zero-padded forms are therefore left unfuzzed here, and so is a buffer too short for the text. Let the fuzz input choose among such forms and, for the real, rational and complex types, among shorter buffers as well. A writer that goes past its capacity should be caught, and a repeated evaluation must give the same written text. Saved inputs must keep their number type, decimal point, precision and formula.

After an evaluation the target clears error_code, calls value_format with kRingTextCapacity and flags 0, and checks that the returned length lies between 0 and that capacity. The comment there says that the writers must cope with every result, but this single call reaches only the default form. The flags declared for the writers also cover signs, exponent style, digit groups, a forced ".0", fixed and scientific notation, and kept zeros. No input can select any of these today, however long the fuzzer runs.

The check on the length also has a blind spot. It believes the number that value_format returns, so a writer that stored one character too many but returned a legal length would pass. The buffer has kRingTextCapacity + 1 units, and its last unit is never examined. The header promises that writers never pass the caller's capacity and that a text that does not fit becomes "[!]", so this promise is worth testing directly, and with buffers small enough to matter.

The choice has to come from the fuzz bytes, so that coverage feedback can steer it. A new selector byte would be the obvious place, but it would shift the formula by one byte and change the meaning of every saved input. Byte 0 has room: bits 0 and 1 select the type and bit 2 selects the comma, which leaves five bits. I use bits 3 to 5 for one of eight forms and bits 6 and 7 for one of four capacities. An input with these bits clear still gets flags 0 and the full capacity. A saved input with some of them set keeps its formula and settings, and only its result is written differently.

I also considered writing every result in all eight forms on each run. That would multiply the formatting work per input, and at the large precisions a text can have thousands of digits. One form per input keeps the target fast and lets the fuzzer explore the combinations itself. The table is small, but between them its entries use all seven form flags, and some carry a digit count. The count of 40 with kFmtKeepZeros exceeds the 19 digits of a one-limb real, so padding beyond the precision is reached as well.

The capacities are the full one, 40, 8 and 3. I stop at 3 because that is exactly the length of "[!]", and the replacement text is documented for real, rational and complex values. For the unsigned type I keep the full capacity: value_format hands such values to bigint_to_text, whose behaviour with a short buffer would still have to be checked. The format flags are passed for that type too, since value_format honours the grouping flag there.

The writing moves into a helper, because it now happens twice. Before the call the helper places a marker character at buffer[capacity], and afterwards it requires that the marker is intact. This works because value_format writes no terminator, so that unit is never legitimately touched. It clears error_code before the call, since a pending error would put "!" in front of the text, and clears it again afterwards, because a cut text raises error 20 by design.

The second write follows the repeated evaluation. At present the repeat compares only formula_error and formula_error_pos, so a formula that succeeded twice with different values would go unnoticed, although the opening comment promises the same outcome. I compare the written texts rather than the raw words, because I would have to check first whether each number form defines all of its words. The comparison is as fine as the chosen form: the plain form shows the default digit count, while a short buffer may reduce both texts to "[!]".

Take byte 0 as 0xC8, byte 1 as 1 and the formula 2^100-1, which is a real evaluation at two limbs. Today the 31-digit value is written plainly with the full capacity. With the new selection, bits 3 to 5 give 1, which is kFmtGroupDigits, and bits 6 and 7 give 3, which is a capacity of 3. The text cannot fit, so the writer should return 3 and leave buffer[3] alone. With byte 0 as 0x08 the same number is written in groups into the full buffer, and the repeat must produce the same string.

The opening comment describes the input layout and the guarantees, so it has to name the new bits and the written text. Useful seeds would be one formula with a long result for each form, each at full capacity and at capacity 3, plus an unsigned input with the top bits set, to confirm that it still gets the full buffer. The existing checks on error codes, positions, scratch stack and zero results are not loosened.

@@ -1,7 +1,8 @@
-// Fuzzes evaluate_formula. Byte 0 selects the number type (and the comma as decimal point), byte 1 the precision;
-// the rest is the formula. Every evaluation must end with a formula code of its table and a position inside the
-// text, a clean numeric context, the scratch stack and precision as they were, a result of 0 after a failure, and
-// the same outcome when repeated.
+// Fuzzes evaluate_formula and the writers of its result. Byte 0 selects the number type (bits 0-1), the comma as
+// decimal point (bit 2), the form in which the result is written (bits 3-5) and the room for it (bits 6-7); byte 1
+// selects the precision; the rest is the formula. Every evaluation must end with a formula code of its table and a
+// position inside the text, a clean numeric context, the scratch stack and precision as they were, a result of 0
+// after a failure, and the same outcome and written text when repeated. The writers must stay inside their buffer.
 #include <cstdint>
 #include <vector>
 
@@ -14,6 +15,34 @@
 constexpr size_t kMaxFormulaChars = 512;
 constexpr size_t kResultWords = 2 * (kMaxUserLimbs + 1) + 512;
 constexpr uint64_t kCanary = 0xC0FFEE0DDBA11ull;
+constexpr char16_t kTextCanary = 0xFFFE;  // a noncharacter, so no writer produces it
+
+// Forms of the written result; 0 is the plain one. The numbers are digit counts.
+constexpr uint32_t kFormats[8] = {
+    0,
+    kFmtGroupDigits,
+    kFmtAlwaysSign | kFmtPointZero,
+    kFmtScientific | kFmtNoExponentPlus,
+    kFmtScientific | kFmtKeepZeros | 40,
+    kFmtFixed | 2,
+    kFmtFixed | kFmtGroupDigits | kFmtKeepZeros | 30,
+    kFmtAlwaysSign | kFmtGroupDigits | 5,
+};
+
+// Room for the written result; the smallest just holds the "[!]" of a text that does not fit.
+constexpr int kCapacities[4] = {kRingTextCapacity, 40, 8, 3};
+
+// Writes value into a buffer of capacity characters and returns the text; the character after them must survive.
+std::u16string write_value(const uint64_t* value, uint32_t format_flags, int capacity, const std::u16string& text) {
+    static char16_t buffer[kRingTextCapacity + 1];
+    buffer[capacity] = kTextCanary;
+    num_ctx.error_code = 0;
+    int n = value_format(buffer, capacity, value, format_flags);
+    FUZZ_CHECK(n >= 0 && n <= capacity, text);
+    FUZZ_CHECK(buffer[capacity] == kTextCanary, text);
+    num_ctx.error_code = 0;
+    return std::u16string(buffer, static_cast<size_t>(n));
+}
 
 int limbs_for(uint8_t b) {
     if (b < 0xF0) return 1 + b % 16;  // up to 304 digits
@@ -29,6 +58,9 @@
     static const uint32_t kTypes[] = {kTypeReal, kTypeRational, kTypeComplex, kTypeUnsigned};
     num_ctx.number_type = kTypes[data[0] & 3];
     bool comma = (data[0] & 4) != 0;
+    uint32_t format_flags = kFormats[(data[0] >> 3) & 7];
+    // Unsigned results always get the full room.
+    int capacity = num_ctx.number_type == kTypeUnsigned ? kRingTextCapacity : kCapacities[data[0] >> 6];
     num_ctx.decimal_point_chars[0] = comma ? u',' : u'.';
     num_ctx.decimal_point_chars[1] = comma ? u'.' : u',';
     num_ctx.real_limbs = limbs_for(data[1]);
@@ -64,15 +96,12 @@
                    text);
     }
 
-    // The writers must cope with every result.
-    static char16_t buffer[kRingTextCapacity + 1];
-    num_ctx.error_code = 0;
-    int n = value_format(buffer, kRingTextCapacity, result.data(), 0);
-    FUZZ_CHECK(n >= 0 && n <= kRingTextCapacity, text);
-    num_ctx.error_code = 0;
+    // The writers must cope with every result, in the selected form and room.
+    const std::u16string written = write_value(result.data(), format_flags, capacity, text);
 
     evaluate_formula(result.data(), text.c_str());
     FUZZ_CHECK(formula_result.formula_error == first.formula_error, text);
     FUZZ_CHECK(formula_result.formula_error_pos == first.formula_error_pos, text);
+    FUZZ_CHECK(write_value(result.data(), format_flags, capacity, text) == written, text);
     return 0;
 }
